When the view is zoomed far out, a selected entity only a few pixels across disappears under its own grips, and a large selection becomes a field of squares. Redrawing a region should leave out the grips of a selected entity that shows smaller than about one grip in both directions, so its shape in the selection colour stays readable. Larger entities, entities whose box has no size and entities that no pass draws should keep their grips.

TevRedrawRegion walks the entities in pass order, draws each one that has a pass, and puts each one for which Selected() holds into the selected vector. That vector supplies the grips afterwards. The only condition for joining it is being selected, and the size at which the entity appears on the output plays no part. Grips are squares measured in pixels, so they do not shrink with the view. Once an entity is about as small as one grip, its grips cover it completely, although DrawIfVisible has already drawn it in the selected style.

The test belongs where the entity is collected. There the entity has just been read, so looking at its box costs little, and whatever is rejected never reaches the sort or DrawGrips. After a select-all in a large drawing seen from far away, that saves work as well as clutter. A cap on the number of selected entities would be simpler, but it would remove grips from large, readable entities merely because many are selected, and it would leave a single tiny one covered.

For the measurement I could call WorldLengthToPixels for each entity. It returns whole pixels as an int, which rounds close to the limit, and I would have to check how it treats an odd, enormous box. I prefer to ask ScreenToWorld once per redraw for two pixel corners four pixels apart, and to compare world lengths as doubles. The corners also give the width and the height separately, so the result does not depend on both axes having the same scale. If the mapping yields no distance between the corners, no box is smaller than it and every grip stays. Four pixels is a fixed choice: the default node radius is 1 and grips are half as big again, so a default grip is roughly that size. With larger markers set, the rule is merely cautious.

Take a view at 10 pixels per metre, where four pixels are 0.4 m. A selected column of 0.3 by 0.3 m covers 3 by 3 pixels. Today it joins selected and gets its grips; with the new condition it is drawn in the selected style alone. A column of 0.3 by 0.6 m is 6 pixels long in one direction, so it keeps its grips. At 100 pixels per metre the limit is 0.04 m, and the small column has its grips again. Both directions must be under the limit, so a long horizontal line with no height is unaffected.

Two cases need care. A box with neither width nor height may belong to a point or to something not measured yet, so it says nothing about the visible size, and I keep those grips. An entity whose item.pass is kNoPass is not drawn in the loop at all, which makes its grips the only sign that it is selected, so it keeps them at any size. The layer check before DrawGrips and the list order of the grips stay as they are.

A test should paint one small selected entity at two scales and expect grips only at the closer one, then cover a box that is narrow but long, a box of no size and an entity without a pass. The window also shows selection changes directly, with grips, through ShowSelectionChange. That path probably still draws grips on a tiny entity until the next redraw of its area, which has to be checked but does not affect this function.

@@ -1,12 +1,37 @@
 #include "view/redraw_region.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "model/drawing.h"
 #include "model/entity.h"
 #include "view/canvas_output.h"
 #include "view/graph_window.h"
+
+namespace {
+
+// About the side of a grip: a selected entity showing smaller than this
+// both ways would vanish under its own grips.
+constexpr double kGripRoomPixels = 4;
+
+// The world corners of a square of kGripRoomPixels on the output.
+GeoBox GripRoom(const TevCanvasOutput& output) {
+  GeoBox room{0, 0, 0, 0};
+  output.ScreenToWorld(0, 0, &room.x1, &room.y1);
+  output.ScreenToWorld(kGripRoomPixels, kGripRoomPixels, &room.x2, &room.y2);
+  return room;
+}
+
+// Whether the box is smaller than the room in width and in height. A box
+// of no size (a point, or not measured) tells nothing and is not.
+bool LostUnderGrips(const GeoBox& box, const GeoBox& room) {
+  double width = std::abs(box.x2 - box.x1), height = std::abs(box.y2 - box.y1);
+  if (width == 0 && height == 0) return false;
+  return width < std::abs(room.x2 - room.x1) && height < std::abs(room.y2 - room.y1);
+}
+
+}  // namespace
 
 void TevRedrawRegion(CTevGraphWindow& window, TevCanvasOutput& output, const GeoBox& area) {
   // The index hands the entities over already in pass order, so each is
@@ -17,7 +42,9 @@
   // its turn, its points once the entity itself has arrived.
   constexpr size_t kAhead = 16;
   constexpr size_t kEntityBytes = sizeof(TEV_ENTITY) + 64;
+  // The selected entities that get grips.
   std::vector<std::pair<uint32_t, TEV_ENTITY*>> selected;
+  const GeoBox gripRoom = GripRoom(output);
   bool stale = false;
   for (size_t i = 0; i < order.size(); ++i) {
     if (i + kAhead < order.size()) {
@@ -39,7 +66,11 @@
                                                                                    : TevEntityIndex::kNoPass;
     if (pass != item.pass) stale = true;
     if (item.pass != TevEntityIndex::kNoPass) entity->DrawIfVisible(output);
-    if (entity->Selected()) selected.emplace_back(item.listIndex, entity);
+    // One too small for grips shows its selection by its colour alone; one
+    // no pass draws has only its grips to show it.
+    if (entity->Selected() &&
+        (item.pass == TevEntityIndex::kNoPass || !LostUnderGrips(entity->box, gripRoom)))
+      selected.emplace_back(item.listIndex, entity);
   }
   // A pass changed behind the index's back: the next paint orders anew.
   if (stale) window.InvalidateEntityIndex();
